Scripts and refusals queued for a dialog name only work when the dialog runs modally. When the program creates the same dialog modeless, a queued refusal is ignored and the dialog appears anyway, and a queued script never plays. Tests therefore cannot cover a modeless dialog that fails to open, and can only play its user through pump actions. A refused modeless dialog should come back as null and leave no trace. A queued script should play on a modeless dialog while messages are pumped, once the dialog is shown and as long as it has not ended. Modal runs should behave as they do now.

The host lets a test prepare two things under a template's name: a script that plays the user, and a refusal that makes the dialog fail to open. Both are honoured by `runModal` alone. `createModeless` goes straight to constructing a `RecordingDialog`, puts it in `modeless_`, notes its name and calls `onInit`, without looking at `refused_` or at the script queue. `pumpMessages` counts the pump and runs at most one queued action, and it does not look at scripts either.

The refusal is the plainer gap. The `DialogHost` interface says that `createModeless` returns null when the dialog cannot be created, so code that creates a modeless dialog has a failure path to handle. With the present host no test can reach that path, because the dialog is always made.

Take `refuseNext("ProgressDialog")` followed by `createModeless` for a template of that name. Today the caller gets a live dialog, `onInit` has run and `modelessNames_` holds "ProgressDialog". The refusal also stays in `refused_`, so a later modal run of the same name would return -1 for a reason that has nothing to do with it. After the change the caller gets null, `onInit` does not run, `modelessNames_` stays empty and the refusal is used up.

The search for a refusal currently sits inline in `runModal`, mixed with what a modal run does about it. Copying that loop into `createModeless` would leave two places to keep in step. I move the search and the erase into a small file-local function, `takeRefusal`, which takes the vector and the name and says whether a refusal was there. Each caller then decides what a refusal means: `runModal` clears `nextOwner_` and returns -1 as before, and `createModeless` returns `nullptr`.

`takeRefusal` removes the first match and no more, as the present loop does when it erases and returns at once. Two refusals queued for one name therefore still cover two openings, and now it does not matter whether each opening is modal or modeless. I make it a free function because a new private member would need a declaration in the class, and the function needs nothing from the host except the vector.

For scripts the question is when to play them. The obvious choice is inside `createModeless`, right after `onInit`, since that is where a modal run plays its script. I decide against it. At that point the caller has not yet received the `unique_ptr`, so a script would act on a dialog that the program does not hold yet. A real user could not do that, because input reaches a modeless dialog only when the program delivers messages.

That makes `pumpMessages` the right place. It already stands for the moment at which something happens from outside, and its queued actions are how a test clicks in a modeless dialog today. With a script, the test no longer has to look the dialog up through `openDialog` inside an action, and it writes the same `queueScript` call as for a modal dialog.

A modeless dialog may be created hidden and shown later, and it may have ended while its owner still keeps the object. In neither state could a user do anything with it. The small predicate `takesInput` checks `isShown()` and `ended()`, and the pump passes over a dialog that fails it before taking anything from the queue. The script therefore stays pending instead of being spent on clicks that have no effect.

As an example, suppose one script that clicks id 2 is queued for "ProgressDialog", and the dialog is created with `visible` false. Today every pump leaves the script alone, so `pendingScripts("ProgressDialog")` stays 1 even after the dialog is shown. With the change, a pump before `show()` still leaves it at 1, and the first pump after `show()` plays the script on the dialog and brings the count to 0. If the dialog is created visible, the first pump after creation does this.

Each pump gives a dialog at most one script, unless a script or action pumps again itself. This matches the pump actions, which also go one per pump, and it lets a test spread the user's steps over several pumps by queueing several scripts. It also needs no record of which dialogs have already had their script. The queued action keeps its place at the start of the pump, so whatever it shows, hides or destroys is taken into account when the scripts are played.

The loop has to cope with `modeless_` changing under it. A script may create another modeless dialog or release one, and the callback given to `makeModeless` erases the pointer from the vector when a dialog goes. Iterating over `modeless_` directly could therefore use an invalid iterator. I iterate over a copy and check that each pointer is still listed in `modeless_` before touching it, so a dialog released by an earlier script in the same pump is skipped. A dialog created by a script waits for a later pump.

Nesting already works through `takeScript`, which takes a script off the queue before it is run. If a script pumps, the inner pump gets the next script and cannot start the same one again. The comment there speaks of nested dialogs only, so I extend it to nested pumps. The summary at the top of the file also has to change, because it says that modeless dialogs are just tracked.

There is one effect on existing use to keep in mind. If a name is used both for a shown modeless dialog and for a later modal run, a pump in between now consumes a script that used to wait for the modal run, and a refusal goes to whichever opening comes first. The setup tests find "ProgressDialog" through `openDialog` and queue scripts for other names such as "DestDirDialog", so I expect no conflict, but a search for names used in both ways is still worthwhile. With no script or refusal queued for a modeless name, creating and pumping do what they do today.

Tests should pin down the refused creation: null, no `onInit`, an empty `modelessNames()`, and a second creation that succeeds. For scripts they should cover a visible dialog played on the first pump, a hidden one that waits until it is shown, an ended one that leaves the script pending, and two scripts played over two pumps. A last case should release a second modeless dialog from the first one's script and check that the pump finishes without touching it. The modal refusal deserves a check too, that it still returns -1 and that its owner is not recorded for the next run.

@@ -2,14 +2,42 @@
  * Runs dialogs without a screen: a script queued under a template's name plays the user, and a
  * modal run leaves a record of its state after onInit and at its end. runModal goes from onInit
  * through the script to a close if one is still needed, and then to onDestroy. It can nest, with
- * open_ as the stack of running dialogs. Modeless dialogs belong to the caller and are just
- * tracked in modeless_.
+ * open_ as the stack of running dialogs.
+ *
+ * Modeless dialogs belong to the caller and are tracked in modeless_ while they live. They leave
+ * no run record. Their scripts play in pumpMessages, since a user can only act on such a dialog
+ * while the program delivers messages: each pump plays the next script of every modeless dialog
+ * that is shown and has not ended.
+ *
+ * A refusal queued for a name is used up by the next dialog of that name, modal or modeless.
  */
 #include "platform/simulated/recordingdialoghost.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Uses up the first refusal queued for `name`; false when there is none.
+bool takeRefusal(std::vector<std::string>& refused, const std::string& name) {
+    const auto it = std::find(refused.begin(), refused.end(), name);
+    if (it == refused.end()) {
+        return false;
+    }
+    refused.erase(it);
+    return true;
+}
+
+// Whether a user could act on a modeless dialog now. A hidden or ended one takes no input, so
+// its script stays queued.
+bool takesInput(const RecordingDialog& dialog) {
+    return dialog.isShown() && !dialog.ended();
+}
+
+}  // namespace
 
 void RecordingDialogHost::queueScript(const std::string& name, Script script) {
     scripts_[name].push_back(std::move(script));
@@ -25,8 +53,8 @@
     if (it == scripts_.end() || it->second.empty()) {
         return {};
     }
-    // Taken off the queue before it runs, so a nested dialog of the same name gets the next
-    // script.
+    // Taken off the queue before it runs, so a nested dialog of the same name, or a pump inside
+    // the script, gets the next script.
     Script script = std::move(it->second.front());
     it->second.pop_front();
     return script;
@@ -34,14 +62,11 @@
 
 int RecordingDialogHost::runModal(const DialogTemplate& dialogTemplate,
                                   DialogBehaviour& behaviour) {
-    for (auto it = refused_.begin(); it != refused_.end(); ++it) {
-        if (*it == dialogTemplate.name) {
-            // A refusal is used up by one run and leaves no record. The owner is cleared too, or
-            // it would be recorded for a later dialog.
-            refused_.erase(it);
-            nextOwner_.clear();
-            return -1;
-        }
+    if (takeRefusal(refused_, dialogTemplate.name)) {
+        // A refused run leaves no record. The owner is cleared too, or it would be recorded for a
+        // later dialog.
+        nextOwner_.clear();
+        return -1;
     }
     // Indices, not references: dialogs opened by the script add runs meanwhile.
     const std::size_t index = runs_.size();
@@ -87,6 +112,11 @@
 
 std::unique_ptr<DialogWindow> RecordingDialogHost::createModeless(
     const DialogTemplate& dialogTemplate, DialogBehaviour& behaviour, bool visible) {
+    if (takeRefusal(refused_, dialogTemplate.name)) {
+        // Refused before anything exists: onInit does not run and modelessNames_ does not list
+        // the dialog.
+        return nullptr;
+    }
     auto dialog = std::make_unique<RecordingDialog>(dialogTemplate, behaviour);
     RecordingDialog* raw = dialog.get();
     // The callback captures the host, which must still exist when it runs.
@@ -95,6 +125,8 @@
     modeless_.push_back(raw);
     modelessNames_.push_back(dialogTemplate.name);
     behaviour.onInit(*dialog);
+    // A queued script is not played here: the caller does not hold the dialog yet. It waits for
+    // the first pump that finds the dialog shown.
     if (visible) {
         dialog->show();
     }
@@ -108,6 +140,21 @@
         std::function<void()> action = std::move(pumpActions_.front());
         pumpActions_.pop_front();
         action();
+    }
+    // After the action, so a dialog it shows can play its script in this same pump. A copy is
+    // walked because a script may create or release modeless dialogs, which changes modeless_.
+    const std::vector<RecordingDialog*> listed = modeless_;
+    for (RecordingDialog* dialog : listed) {
+        // Released by an earlier script of this pump: the pointer must not be used.
+        if (std::find(modeless_.begin(), modeless_.end(), dialog) == modeless_.end()) {
+            continue;
+        }
+        if (!takesInput(*dialog)) {
+            continue;
+        }
+        if (Script script = takeScript(dialog->dialogTemplate().name)) {
+            script(*dialog);
+        }
     }
 }
 
